The tests for the simulator's files leave gaps. Appending, whole-file replacement and ownership-checked reading are almost always exercised through a complete printer, so a failure there does not point at the operation at fault. The check that a link's target is untouched reads one line. A link to a real fault file is never tried, and only root runs see the user's own fault file obeyed. `XDG_CACHE_HOME` and `TARVIC_SIM_ESTADO` are cleared but never tested. Please cover these cases, keep an inherited `TARVIC_SIM_FALHAS` out of the runs, and keep every existing check.

These tests protect a promise about where the simulator writes and what it trusts. I want each part of that promise to have a check that can fail for the right reason. Some present checks are weaker than they look, and some inputs that the fixture prepares for are never used. The program behaves as its interface describes, as far as I know, so only the tests need to change.

The first weak spot is `VitimaIntacta`. It opens the file with `std::ifstream`, calls `std::getline` once and compares that line with `dados do usuario`. Suppose something wrote through a link and left the file holding `dados do usuario`, a line break and then `lixo`. `std::getline` stops at the line break, so the present function returns true. Comparing the complete content makes the same input return false, and the untouched file still returns true.

I therefore want a small `Conteudo` helper that reads a whole file in binary mode through `std::istreambuf_iterator`, which needs the `<iterator>` header. `VitimaIntacta` becomes one comparison on top of it, and the new tests use it for their own files. I could call the simulator's `Le` instead, but then the tests would judge the file code with the file code. A plain standard stream keeps the judgement independent.

The second weak spot is in the fault-file test. `Planta(controle)` puts a link to the victim file at the control path, and then `e.ligada()` must be true. The victim holds `dados do usuario`, which is not a fault. If the printer did follow the link, it would find nothing that switches it off, and `ligada()` would still return true. The check stays, but alone it does not separate refusing the link from following it.

So I add a second link whose target holds `desligada`. A printer that followed this link would switch itself off, and `ligada()` would return false. With the documented refusal it returns true. I also expect the link to remain at the control path, because the control file is deleted only once it has been applied.

The positive half of that test has a different problem. The check that the user's own file is honoured sits inside the `geteuid() == 0` block, since that block needs `chown`. In an ordinary account the block is skipped, so a printer that ignored every control file would pass everything that remains. Writing one's own file needs no privilege, so a second check of it belongs after the block.

After the root block I call `e.liga()`, because in a root run the printer has just been switched off there. Then I write `desligada` and one injected code into the control file. Asking `ligada()` reads the file, so it must return false and the file must be gone. `retiraCodigoInjetado` must return -5 the first time and nothing the second time, since handing a code over uses it up. Finally, a file holding `ligada` must switch the printer back on. The root-only check is kept as it is.

The environment also deserves attention. `Variaveis` lists what the fixture saves and clears, and it includes `XDG_CACHE_HOME` and `TARVIC_SIM_ESTADO`, yet no test gives either one a value. It omits `TARVIC_SIM_FALHAS`, which a printer reads at start-up by default. A developer who has that variable exported could see these tests fail for a reason unrelated to files. Adding it to the same array gives it the existing save, clear and restore treatment.

For `XDG_CACHE_HOME` I set it once `XDG_RUNTIME_DIR` is gone and expect a `tarvic` folder directly under it, with mode 0700. The interface only speaks of the user's cache folder, so the exact path is an inference. The neighbouring expectations of `/run/tarvic` and `/casa/.cache/tarvic` make it the natural one. I clear the variable again before the `HOME` case, so that case still tests what it tested before.

For `TARVIC_SIM_ESTADO` the documented rule has two forms: a folder receives the default file name, and a file is used as given. `caminhoEstadoPadrao` returns the path that a printer takes when it is given none, so I can check the rule without building a printer. I keep `XDG_RUNTIME_DIR` set throughout, which shows that the variable takes precedence. Once the variable is cleared, the default returns to the runtime folder. An invented name such as `ECF` is enough, because here it only has to appear in the file name.

The test of planted links confirms that one of them, the `.json.tmp` name, is still a link. Four are planted, and a replaced link at another name would leave the victim intact and go unnoticed. I count the symbolic links in that folder and expect 4. I do not count all entries, because the test framework may place its stderr capture file in `TMPDIR`. The `Quantos` helper therefore takes a flag that says whether to count links only.

The remaining cases call the file operations directly. For `Anexo`, writing `primeira` and `segunda`, each with a line break, gives 9 plus 8 bytes, so the size is 17. Truncating to 9 and appending `terceira` must leave the first and third lines, and reading from byte 9 must return only the third. Reopening must append after them. For the file's permissions I check that the group and other bits are clear, which is what being readable by the user alone means. A link must be refused and leave the object closed.

For `Substitui` I start from a planted link and expect a regular file with the new content, an untouched victim and exactly one entry in the folder, so no working file is left behind. I run it with and without flushing. For `LeSeDoUsuario` I cover a missing file, an own file, a link, a FIFO and a folder, which together produce all three `Leitura` values. A file given to another user still needs root, so it comes last behind the usual early return.

Two root-only places also gain a check. After the usual folder is given to another user, that folder must still be empty, and after a foreign file is refused for appending, its text must be unchanged and the object closed. I considered hooking `DefineObservador` to watch the individual steps, but its operation names would tie the tests to internal detail. Checking what is left on disk pins down the behaviour that matters and leaves the implementation free to change.

@@ -1,6 +1,7 @@
 // The simulator's files on a machine shared with other users: the user's
 // own folder by default, links that others plant are never written through,
-// and a fault file that is not the user's injects nothing.
+// and a fault file that is not the user's injects nothing, while the user's
+// own is obeyed. The file operations underneath are also checked directly.
 #include "apoio.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const Variaveis[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR",
-                                 "TARVIC_SIM_ESTADO"};
+                                 "TARVIC_SIM_ESTADO", "TARVIC_SIM_FALHAS"};
 
 class ArquivosSeguros : public ::testing::Test {
  protected:
@@ -49,11 +51,18 @@
     return pasta + "/" + nome;
   }
   void Planta(const std::string& caminho) { fs::create_symlink(vitima, caminho); }
-  bool VitimaIntacta() const {
-    std::ifstream f(vitima);
-    std::string t;
-    std::getline(f, t);
-    return t == "dados do usuario";
+  static std::string Conteudo(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The whole file: something appended after a line break counts too.
+  bool VitimaIntacta() const { return Conteudo(vitima) == "dados do usuario"; }
+  // How many entries a folder has, or how many of them are links.
+  static int Quantos(const std::string& p, bool soLinks) {
+    int n = 0;
+    for (const auto& d : fs::directory_iterator(p))
+      if (!soLinks || d.is_symlink()) ++n;
+    return n;
   }
   static void Vende(ImpressoraFiscal& e) {
     e.fixaAgora(DataHora{2024, 3, 15, 10, 0, 0});
@@ -81,6 +90,10 @@
   EXPECT_EQ(arquivo::PastaDoUsuario(), pasta + "/run/tarvic");
   EXPECT_EQ(Modo(pasta + "/run/tarvic"), 0700);
   unsetenv("XDG_RUNTIME_DIR");
+  setenv("XDG_CACHE_HOME", Pasta("cache").c_str(), 1);
+  EXPECT_EQ(arquivo::PastaDoUsuario(), pasta + "/cache/tarvic");
+  EXPECT_EQ(Modo(pasta + "/cache/tarvic"), 0700);
+  unsetenv("XDG_CACHE_HOME");
   setenv("HOME", Pasta("casa").c_str(), 1);
   EXPECT_EQ(arquivo::PastaDoUsuario(), pasta + "/casa/.cache/tarvic");
   unsetenv("HOME");
@@ -104,6 +117,21 @@
   outra = arquivo::PastaDoUsuario();
   EXPECT_NE(outra, propria);
   EXPECT_EQ(outra.rfind(propria + "-", 0), 0u) << outra;
+  EXPECT_TRUE(fs::is_empty(propria));
+}
+
+TEST_F(ArquivosSeguros, VariavelDeEstadoVemAntesDaPastaPadrao) {
+  setenv("XDG_RUNTIME_DIR", Pasta("run").c_str(), 1);
+  // A folder receives the default file; anything else is the state file.
+  const std::string loja = Pasta("loja");
+  setenv("TARVIC_SIM_ESTADO", loja.c_str(), 1);
+  EXPECT_EQ(ImpressoraFiscal::caminhoEstadoPadrao("ECF"), loja + "/tarvic_sim_ECF.json");
+  const std::string caixa = loja + "/caixa1.json";
+  setenv("TARVIC_SIM_ESTADO", caixa.c_str(), 1);
+  EXPECT_EQ(ImpressoraFiscal::caminhoEstadoPadrao("ECF"), caixa);
+  unsetenv("TARVIC_SIM_ESTADO");
+  EXPECT_EQ(ImpressoraFiscal::caminhoEstadoPadrao("ECF"),
+            pasta + "/run/tarvic/tarvic_sim_ECF.json");
 }
 
 TEST_F(ArquivosSeguros, LinksPlantadosNaoSaoSeguidos) {
@@ -124,6 +152,9 @@
   EXPECT_TRUE(VitimaIntacta());
   EXPECT_TRUE(fs::is_symlink(tmp + "/tarvic_sim_BEMATECH.json.tmp"));
 
+  // None of the four planted links was replaced or removed.
+  EXPECT_EQ(Quantos(tmp, true), 4);
+
   // Named explicitly, a link in place of a file the printer writes is
   // replaced (the state file) or refused (the files it appends to).
   const std::string compartilhada = Pasta("compartilhada");
@@ -146,6 +177,67 @@
   ASSERT_EQ(chown(alheio.c_str(), 65534, 65534), 0);
   arquivo::Anexo anexo;
   EXPECT_FALSE(anexo.abre(alheio));
+  EXPECT_FALSE(anexo.aberto());
+  EXPECT_EQ(Conteudo(alheio), "de outro usuario");
+}
+
+TEST_F(ArquivosSeguros, AnexoEscreveNoFimENuncaPorUmLink) {
+  const std::string p = Pasta("anexo");
+  const std::string caminho = p + "/diario";
+  {
+    arquivo::Anexo a;
+    ASSERT_TRUE(a.abre(caminho));
+    EXPECT_EQ(Modo(caminho) & 077, 0);  // closed to the other users
+    EXPECT_TRUE(a.acrescenta("primeira\n"));
+    EXPECT_TRUE(a.acrescenta("segunda\n"));
+    EXPECT_EQ(a.tamanho(), 17);
+    EXPECT_TRUE(a.trunca(9));
+    EXPECT_TRUE(a.acrescenta("terceira\n"));
+    std::string fim;
+    EXPECT_TRUE(a.leDesde(9, fim));
+    EXPECT_EQ(fim, "terceira\n");
+  }
+  arquivo::Anexo reaberto;
+  ASSERT_TRUE(reaberto.abre(caminho));
+  EXPECT_TRUE(reaberto.acrescenta("quarta\n"));
+  EXPECT_EQ(Conteudo(caminho), "primeira\nterceira\nquarta\n");
+
+  Planta(p + "/link");
+  arquivo::Anexo recusado;
+  EXPECT_FALSE(recusado.abre(p + "/link"));
+  EXPECT_FALSE(recusado.aberto());
+  EXPECT_TRUE(fs::is_symlink(p + "/link"));
+  EXPECT_TRUE(VitimaIntacta());
+}
+
+TEST_F(ArquivosSeguros, SubstituiTrocaOLinkENaoDeixaTemporarios) {
+  const std::string p = Pasta("troca");
+  const std::string caminho = p + "/ecf.json";
+  Planta(caminho);
+  ASSERT_TRUE(arquivo::Substitui(caminho, "um", false));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(caminho)));
+  EXPECT_EQ(Conteudo(caminho), "um");
+  ASSERT_TRUE(arquivo::Substitui(caminho, "dois\n", true));
+  EXPECT_EQ(Conteudo(caminho), "dois\n");
+  EXPECT_EQ(Quantos(p, false), 1);
+  EXPECT_TRUE(VitimaIntacta());
+}
+
+TEST_F(ArquivosSeguros, LeituraSoDeArquivoRegularDoUsuario) {
+  using arquivo::Leitura;
+  const std::string p = Pasta("leitura");
+  std::string lido;
+  EXPECT_EQ(arquivo::LeSeDoUsuario(p + "/falta", lido), Leitura::Ausente);
+  EXPECT_EQ(arquivo::LeSeDoUsuario(vitima, lido), Leitura::Lido);
+  EXPECT_EQ(lido, "dados do usuario");
+  Planta(p + "/link");
+  EXPECT_EQ(arquivo::LeSeDoUsuario(p + "/link", lido), Leitura::Recusado);
+  ASSERT_EQ(mkfifo((p + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(arquivo::LeSeDoUsuario(p + "/fifo", lido), Leitura::Recusado);
+  EXPECT_EQ(arquivo::LeSeDoUsuario(p, lido), Leitura::Recusado);
+  if (geteuid() != 0) return;  // making a file another user's takes root
+  ASSERT_EQ(chown(vitima.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(arquivo::LeSeDoUsuario(vitima, lido), Leitura::Recusado);
 }
 
 TEST_F(ArquivosSeguros, ArquivoDeFalhasQueNaoEDoUsuarioNaoInjetaNada) {
@@ -160,6 +252,13 @@
   Planta(controle);
   EXPECT_TRUE(e.ligada());
   fs::remove(controle);
+  // A link to a text that would switch the printer off, were it followed.
+  const std::string alvo = pasta + "/alvo";
+  std::ofstream(alvo) << "desligada\n";
+  fs::create_symlink(alvo, controle);
+  EXPECT_TRUE(e.ligada());
+  EXPECT_TRUE(fs::is_symlink(controle));
+  fs::remove(controle);
   if (geteuid() == 0) {  // making a file another user's takes root
     std::ofstream(controle) << "desligada\nBematech_FI_AbreCupom=-5\n";
     ASSERT_EQ(chown(controle.c_str(), 65534, 65534), 0);
@@ -170,6 +269,15 @@
     EXPECT_EQ(e.cancelaCupom(), Resultado::Desligada);  // the user's own file is honoured
     EXPECT_FALSE(fs::exists(controle));
   }
+  // The user's own file, whoever runs the tests: applied once and deleted.
+  e.liga();
+  std::ofstream(controle) << "desligada\nFuncaoDeTeste=-5\n";
+  EXPECT_FALSE(e.ligada());
+  EXPECT_FALSE(fs::exists(controle));
+  EXPECT_EQ(e.retiraCodigoInjetado("FuncaoDeTeste"), std::optional<int>(-5));
+  EXPECT_FALSE(e.retiraCodigoInjetado("FuncaoDeTeste").has_value());
+  std::ofstream(controle) << "ligada\n";
+  EXPECT_TRUE(e.ligada());
   const std::string avisos = testing::internal::GetCapturedStderr();
   EXPECT_NE(avisos.find("ignorado"), std::string::npos) << avisos;
 }
